The read spec tests check each accepted text once, in the spelling it was typed in. No test says that the normalised form, such as "av53.pv" or "12345678.FFFF.FF.FF", can be parsed again and means the same. People can copy that form back into a command or a poll configuration, so the accepted specs should be shown to survive it. The comment on the bacnet rows also promises every object type, but the table leaves several short names untried. Please cover each short name, by name and by type number, including the highest instance and the one above it.

The accepting loop parses each text, asserts success and compares the result with the expected `ReadSpec`. That pins what the parser makes of the text as typed. It does not pin what the parser makes of its own output, and for mbus secondary addresses and bacnet objects the output is often spelled differently from the input.

The difference matters because the normalised spelling leaves the parser. `ReadSpec` keeps it in `Secondary` and `Object`, and its JSON form includes both fields when they are set. A user who sees "msv1" or "12345678.FFFF.FF.FF" in output can reasonably paste it into the next command. If normalising ever produced a spelling that the parser refuses or reads differently, the present check would accept it as soon as the expected string in the row was changed to match.

The second gap is in the bacnet rows. The comment there says "Every object type", yet the rows directly below it use `MSV1`, `msi2.name` and `19:1`. The rows just above add `bi0` and `ai1`. A wrong type number behind a less used name such as `mso` would not show up in those rows, although it would probably make a client read a different object.

For the first gap I want a helper that writes a `ReadSpec` back in the address grammar, and a second parse inside the existing loop. The alternative is a separate table of normal forms, but that would repeat strings that already stand in the expected values, and a new row could easily be forgotten there. With the check in the loop, a row gets the second parse as soon as it is added. `ReadSpec::text()` is no substitute, because it gives the "%v" form with braces and not something a user can type.

The helper, `normalText`, has three shapes to handle. A bacnet object stands alone after the kind, because bacnet takes neither a count nor a format. A secondary address is written as "sec:" plus `Secondary` in place of the address number. Everything else is kind, address, then ":COUNT" when the count is not 0 and "@FORMAT" when the format is not empty. Leaving out a count of 0 is essential, since 0 stands for "none given" and an explicit ":0" is an error.

Take "bacnet/19:1". Under the present lines it is parsed once and compared with an expected object of "msv1", and nothing more happens. Under the new lines the loop also builds "bacnet/msv1", parses that, and expects the same spec with object "msv1". For "bacnet/061:01.pv" the second text is "bacnet/61:1.pv", so the leading zeros are gone before the second parse and the object must still be "61:1.pv".

I build the second text from `want` and not from `*got`. If the first parse yields a wrong field, `EXPECT_EQ` reports it and the loop goes on, and a second text built from the wrong value would only add a confusing follow-up failure. When the first comparison passes, the two are equal anyway, so nothing is lost. The failure output names both the typed text and the normal form, because the second one often appears in no row.

For the second gap I prefer a small test of its own over twenty more rows. Each of the ten short names is paired with its BACnet type number, and the two forms must lead to the same object under the short name. The numbers are the standard ones, for example 0 for `ai`, 8 for `dev` and 19 for `msv`. The present `19:1` row already shows that a numbered type with a short name takes that name, so the pairs extend an established rule and do not invent one.

The same loop is a good place for the instance limit. With `mso`, the texts "bacnet/mso4194302.pv" and "bacnet/14:4194302.pv" must both give "mso4194302.pv". One higher, "mso4194303" and "14:4194303" must both be refused, with a message that quotes the object as typed and says the instance must be 0-4194302. Checking both spellings at both values guards against the named and the numbered form drifting apart, for example if only one of them kept the range check.

Types without a short name need a little attention too, because a mapping that is too generous would be just as wrong as a missing one. I add rows for types 6 and 20, which lie next to numbers that do have names. They keep their numbers, and "020:1" also loses its leading zero. The property names `units` and `description` get rows as well, one of them typed in mixed case. The loop then parses their normal forms again like the others.

On the rejecting side, two rows complete the numbered form. "bacnet/61:5x" must complain about the instance "5x", matching the short-name case `av5x`. "bacnet/19:1.value" must complain about the property while quoting "19:1.value" and not "msv1.value". That is worth pinning, because a user searching a configuration for the bad entry needs the text they wrote. The surrounding messages quote their object as typed, so I expect the same here.

Two comments have to follow. The opening comment says that accepted rows compare the parsed fields, which would be incomplete once the loop also parses the normal form. The comment above the object type rows should stop promising every type in place and point to the test that goes through the short names. The parser itself needs no change. These expectations rest on the rules and messages that the tests already state, so a failure would mean that the parser breaks one of those rules.

@@ -1,9 +1,9 @@
 /*
  * Runs the two address parsers over tables of text: ParseReadSpec turns KIND/ADDR[:COUNT][@FORMAT]
  * into a ReadSpec, and ParseURI turns a Modbus URI into network, address, unit and timeout.
- * Accepted rows compare the parsed fields, and rejected rows compare the whole message, so
- * rewording a parser error means changing its row here too. The tests share no state and can run
- * in any order.
+ * Accepted rows compare the parsed fields, and those of ParseReadSpec.Accepts are also written back
+ * in normal form and parsed again. Rejected rows compare the whole message, so rewording a parser
+ * error means changing its row here too. The tests share no state and can run in any order.
  */
 #include "proto/addr.hpp"
 
@@ -25,6 +25,19 @@
   // Filled by position, so this order must follow the members of ReadSpec. The last three are all
   // strings, and swapping two of them would still compile.
   return {std::move(kind), addr, count, std::move(format), std::move(secondary), std::move(object)};
+}
+
+// Writes a spec back in the address grammar, with the normalised Secondary or Object in place of
+// what was typed: the spec of "mbus/sec:12345678" gives "mbus/sec:12345678.FFFF.FF.FF".
+std::string normalText(const ReadSpec& s) {
+  std::string text = s.Kind + "/";
+  // A bacnet object stands alone, since bacnet takes neither a count nor a format.
+  if (!s.Object.empty()) return text + s.Object;
+  text += s.Secondary.empty() ? std::to_string(s.Addr) : "sec:" + s.Secondary;
+  // A count of 0 means "none given" and must stay out: ":0" is an error.
+  if (s.Count != 0) text += ":" + std::to_string(s.Count);
+  if (!s.Format.empty()) text += "@" + s.Format;
+  return text;
 }
 
 // For register kinds the text splits into kind, address, count and format: "holding/0:4@f32be"
@@ -59,7 +72,12 @@
       {"bacnet/dev4194302.Present-Value", spec("bacnet", 0, 0, "", "", "dev4194302.present-value")},
       {"bacnet/bi0.object-list", spec("bacnet", 0, 0, "", "", "bi0.object-list")},
       {"bacnet/ai1.4294967295", spec("bacnet", 0, 0, "", "", "ai1.4294967295")},
-      // Every object type: short names where there are some, TYPE:INSTANCE for any.
+      {"bacnet/ao2.units", spec("bacnet", 0, 0, "", "", "ao2.units")},
+      {"bacnet/BV3.Description", spec("bacnet", 0, 0, "", "", "bv3.description")},
+      // Object types by short name or as TYPE:INSTANCE. BacnetShortNames goes through all the
+      // names; types 6 and 20 have none, so they keep the number.
+      {"bacnet/6:1", spec("bacnet", 0, 0, "", "", "6:1")},
+      {"bacnet/020:1", spec("bacnet", 0, 0, "", "", "20:1")},
       {"bacnet/MSV1", spec("bacnet", 0, 0, "", "", "msv1")},
       {"bacnet/msi2.name", spec("bacnet", 0, 0, "", "", "msi2.name")},
       {"bacnet/19:1", spec("bacnet", 0, 0, "", "", "msv1")},
@@ -72,6 +90,12 @@
     // the first text that fails to parse, while a wrong field lets the later rows run.
     ASSERT_TRUE(got) << text << ": " << got.error().message();
     EXPECT_EQ(*got, want) << text;
+    // The normal form must parse to the same spec. It is built from `want`, so a wrong field in
+    // *got is reported once, by the line above.
+    const std::string normal = normalText(want);
+    auto again = ParseReadSpec(normal);
+    ASSERT_TRUE(again) << text << " -> " << normal << ": " << again.error().message();
+    EXPECT_EQ(*again, want) << text << " -> " << normal;
   }
 }
 
@@ -149,6 +173,11 @@
        "invalid bacnet object \"1024:1\": object type must be 0-1023 (got \"1024\")"},
       {"bacnet/av:1", "invalid bacnet object \"av:1\": object type must be 0-1023 (got \"av\")"},
       {"bacnet/61:", "invalid bacnet object \"61:\": instance must be 0-4194302 (got \"\")"},
+      {"bacnet/61:5x", "invalid bacnet object \"61:5x\": instance must be 0-4194302 (got \"5x\")"},
+      // quoted as typed, not as "msv1.value"
+      {"bacnet/19:1.value",
+       "invalid bacnet object \"19:1.value\": unknown property \"value\" (pv, name, units, "
+       "description, object-list, or numeric id)"},
       {"bacnet/av1.value",
        "invalid bacnet object \"av1.value\": unknown property \"value\" (pv, name, units, "
        "description, object-list, or numeric id)"},
@@ -161,6 +190,33 @@
     // error() needs a failed result, so success must end the test here.
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message(), message);
+  }
+}
+
+// A bacnet object type with a short name can be given by that name or by its number, and both lead
+// to the object under the short name. Instance 4194302 is the highest in either form; one more is
+// refused, and the message quotes the object as typed.
+TEST(ParseReadSpec, BacnetShortNames) {
+  // The names stand in the order of the "unknown object type" message.
+  const std::pair<std::string, std::string> types[] = {
+      {"ai", "0"},   {"ao", "1"},   {"av", "2"},   {"bi", "3"},   {"bo", "4"},
+      {"bv", "5"},   {"msi", "13"}, {"mso", "14"}, {"msv", "19"}, {"dev", "8"},
+  };
+  for (const auto& [name, number] : types) {
+    const ReadSpec want = spec("bacnet", 0, 0, "", "", name + "4194302.pv");
+    for (const std::string& prefix : {name, number + ":"}) {
+      const std::string text = "bacnet/" + prefix + "4194302.pv";
+      auto got = ParseReadSpec(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << text;
+
+      const std::string object = prefix + "4194303";
+      auto refused = ParseReadSpec("bacnet/" + object);
+      ASSERT_FALSE(refused) << object;
+      EXPECT_EQ(refused.error().message(),
+                "invalid bacnet object \"" + object +
+                    "\": instance must be 0-4194302 (got \"4194303\")");
+    }
   }
 }
 
